PhysicsWorld2D::Current() is documented as returning the newest world still alive, or null. It does not do that when several worlds exist: once the newest is destroyed, it returns null even though an older world is still alive. Code that finds physics through Current() then behaves as if there were no world. Destroying the newest world should make the newest of the remaining ones current again, already while the destroyed world's internals are being torn down. Destroying an older world must still leave the current one alone, and with no world left the result stays null.

The contract of Current() is one sentence in the class header: the newest world still alive, or null. The implementation keeps a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. That is right for one world, and for a newer world that outlives an older one. It is wrong when the newest world goes first.

The cause is lost information. When a second world is constructed, the assignment in the constructor discards the address of the first, and nothing else in this code remembers it. By the time the second destructor runs, null is the only safe value it can store, because it does not know that another world exists. The comparison in the destructor protects a newer world from an older one's destruction, but nothing covers the opposite order.

Take world A, then world B, and destroy B. Today g_current goes from A to B, the test g_current == this holds in B's destructor, and Current() returns nullptr while A is alive. With a list of live worlds, the contents go from [A] to [A, B] and back to [A], so Current() returns A. If A is destroyed first, today's code leaves g_current at B. The list becomes [B], so the answer is B there as well.

This matters because other code reaches physics through Current(). The inline helpers in Physics2D.h fetch the world that way, and the debug overlay passes its result on to be drawn. With a null result they have no world to work with, although A could still be stepped by whoever owns it. A collider enabled in that state probably goes to the waiting list and stays there until some later world is constructed, which would be hard to trace back to the destruction of an unrelated world.

The smallest idea would be for each world to remember the one that was current before it and restore that on destruction. It fails as soon as worlds die out of order. With A, B and C alive, destroying B and then C would restore B, which no longer exists. Repairing that means relinking the neighbours on every destruction, and the link would need a member in the class, so a change to the header. A list in this file's anonymous namespace handles any order without touching the class.

So I replace g_current with g_worlds, a vector of non-owning pointers in order of construction. The constructor appends this at the point where it used to assign, which is before the waiting components are adopted, so Current() already returns the new world while bodies and colliders are being added. Current() returns the last element, or nullptr for an empty vector. A separate current pointer next to the list would only be a second piece of state to keep in step.

For removal I can use EraseOne, which already does what the waiting lists need: find one entry and erase it. Here the order of the remaining entries carries meaning, because the last one is the current world. vector::erase shifts the later elements down and keeps their order, so the helper is correct as it is. I want a comment on it saying so, since swapping with the last element would be a tempting optimisation and would silently break Current(). Each world appears once, so erasing one entry is enough.

The destructor body still runs before _impl is destroyed, so the dying world is out of the list before its teardown begins. One thing does differ: if an older world exists, Current() returns that world during the teardown instead of null. This follows from the contract, since the older world is then the newest one not being destroyed. The teardown of PhysicsWorld2DImpl probably works through its own records and never asks for the current world, but that still has to be checked.

I leave the handling of waiting components alone. They are adopted by the next world that is constructed, as the header says, and an older world that becomes current again does not go through the lists. Handing it components that belonged to the destroyed world would move them silently between simulations, which nobody has asked for. The cost of the list is negligible: one push and one short search per world, and a check for emptiness plus a read of the last element per Current() call.

A test should construct two worlds, destroy the second and expect Current() to be the first, then destroy that one and expect null. A second case should destroy the older world first and expect the newer to stay current. A third should use three worlds and destroy the middle one before the newest, expecting the oldest, because that order catches a solution that remembers only one predecessor. It would also be worth enabling a collider after the newest world is gone and checking that it joins the surviving one. The comment at the top of the file should also describe how the current world is chosen.

@@ -1,10 +1,11 @@
 /*
  * Owns the link between the engine's components and the Box2D world held in _impl, and answers
- * spatial queries on it. Components enabled before a world exists wait in two global lists, which
- * the constructor drains after making itself current. Queries call Join before they read the
- * world, then gather candidates twice, from Box2D's tree and from EachSensorFixture, and pass both
- * through the same callback so that one set of filters applies. Fixtures lead back to their
- * colliders through the user data pointer.
+ * spatial queries on it. Several worlds may be alive at once: a global list holds them in the order
+ * they were made, and the last one in it is the current world. Components enabled before a world
+ * exists wait in two more global lists, which the constructor drains after making itself current.
+ * Queries call Join before they read the world, then gather candidates twice, from Box2D's tree and
+ * from EachSensorFixture, and pass both through the same callback so that one set of filters
+ * applies. Fixtures lead back to their colliders through the user data pointer.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -17,11 +18,14 @@
 namespace engine {
 namespace {
 
-// The most recently constructed world; it is not owned here.
-PhysicsWorld2D* g_current = nullptr;
+// Every world alive, oldest first; none is owned here. The last one is current. A single pointer
+// would not do: once the newest world is destroyed, the one made before it has to be found again.
+std::vector<PhysicsWorld2D*> g_worlds;
 std::vector<Collider2D*> g_waitingColliders;
 std::vector<Rigidbody2D*> g_waitingBodies;
 
+// The items after the erased one move down and keep their order. g_worlds depends on that, so the
+// last item must not simply be swapped into the gap.
 template <typename T>
 void EraseOne(std::vector<T*>& v, T* item)
 {
@@ -58,7 +62,9 @@
 
 PhysicsWorld2D::PhysicsWorld2D() : _impl(std::make_unique<PhysicsWorld2DImpl>(*this))
 {
-    g_current = this;
+    // Listed before anything is adopted, so Current() already returns this world while the waiting
+    // bodies and colliders are added to it.
+    g_worlds.push_back(this);
     // The waiting lists are swapped into locals first, so the loops below walk vectors that no
     // call to WaitForWorld or StopWaiting can change under them.
     std::vector<Rigidbody2D*> bodies;
@@ -78,14 +84,17 @@
 
 PhysicsWorld2D::~PhysicsWorld2D()
 {
-    // A newer world may have taken over as current, and destroying an older one must not clear it.
+    // Worlds may be destroyed in any order. Without an older one the newest stays current; without
+    // the newest, the one made before it that is still alive becomes current again.
     // The body of the destructor runs before _impl is destroyed, so Current() no longer returns
-    // this world during that teardown.
-    if (g_current == this)
-        g_current = nullptr;
-}
-
-PhysicsWorld2D* PhysicsWorld2D::Current() { return g_current; }
+    // this world during that teardown, but the next newest one, or null if there is none.
+    EraseOne(g_worlds, this);
+}
+
+PhysicsWorld2D* PhysicsWorld2D::Current()
+{
+    return g_worlds.empty() ? nullptr : g_worlds.back();
+}
 
 void PhysicsWorld2D::Simulate(float dt) { _impl->Simulate(dt); }
 void PhysicsWorld2D::SyncTransforms() { _impl->Sync(); }
